In selection texts, a range or comparison sign on a single value is silently lost for some fields. "1910.." on a text field searches for the word, "2011.." on a date field selects only that year, and ">19*" and even "<>19*" select the rows that match the pattern. An open end should mean "from here on", and follow the numeric-code setting as "2..10" does. "<>" with a pattern should exclude the matches, and other comparisons or open ends on a pattern should be refused. "=5,2..10" on numeric codes must not compare a number with a text. Wrong rows in accounting reports go unnoticed.

The problem sits in the chain of branches that turns one converted value into a condition. It tests kokoEhto first, then kuvio, then whether operaattori differs from "=", and only in the fourth branch does it look at avoinLoppu. The open end therefore counts only for a value that is neither a whole condition nor a pattern, and the old comment admits as much by saying that "100.." becomes >=100 "on a number field".

For a text field this goes wrong early. With "1910.." no operator has been typed, so verrattu is still false when the value is converted. The conversion then probably treats 1910 as a bare word to be searched for, puts asterisks around it and marks it as a kuvio. The chain takes the kuvio branch and the result for a field F is F Like '*1910*'. The user asked for everything from 1910 on and gets the rows that contain those digits. Other code in the program compares Tilit.tilinro with a text literal, so this is an ordinary case for account numbers.

For a date field a year is a whole condition, built with whatever operator is passed to the conversion. "2011.." arrives there with "=", so the condition on Pvm is Format(Pvm,'yyyy')='2011', and the kokoEhto branch adds it without looking at avoinLoppu. The later years are missing and no message appears.

The kuvio branch has the same fault with typed operators. It joins kenttä and the Like text and never reads operaattori. ">19*" on a text field gives F Like '19*', and "<>19*" gives exactly the same, which is the opposite of what was typed. A wrong selection in an accounting report is worse than a refused one, because it looks like a valid answer.

The best cure for the open end is to give it its meaning before the conversion. When avoinLoppu is set and operaattori is "=", I make the operator ">=" and set verrattu. From there the value is handled as if the user had typed ">=1910", which gives F>='1910' for the text field and Format(Pvm,'yyyy')>='2011' for the date field. A number field still gives >=100 for "100..", now through the general operator branch, so the separate avoinLoppu branch is no longer needed.

The alternative is to test avoinLoppu inside each branch. That comes too late: by then the text has its asterisks and the date condition already contains its "=", so both would have to be taken apart again. Refusing "2011.." is also possible, since a closed range with a year at an end is refused. But a single comparison such as ">2011" already has a clear form for a year, and an open end is just such a comparison.

The operator test has to be on "=" and not on whether the user typed something. One caller puts "=" in front of the user's month text before passing it on, so "=2011.." is a real input and should mean the same as "2011..". If another comparison is typed before an open end, as in ">100..", I leave its operator alone, so that text keeps giving F>100.

For patterns I separate the one comparison that has a meaning from those that do not. "<>19*" becomes F Not Like '19*', which only needs " Not" before the Like text that the value already carries. An order comparison with a pattern has no sensible reading, so ">19*" is refused through rajausVirhe, and so is "19*..", which by then carries ">=". The closed range already refuses a pattern at either end, so the open one now follows the same rule.

Numeric codes need one more step. numerokoodeiksi exists because text order puts 10 before 2, and today it is called with both ends of a closed range. If "2.." on Projekti simply became Projekti>='2', project 10 would be left out even when the setting asks for numeric comparison. I therefore call it for the open end as well, with the single value as both arguments, and get Val(Projekti)>=2. Typed comparisons such as ">5" already carry their operator into the SQL, so I do not change how they treat codes.

That call rewrites kenttä, and this brings up a fault that closed ranges have already. Equalities wait in yhtäsuuret and are joined to kenttä only after the loop. For "=5,2..10" on a text Projekti with the setting on, the literal '5' is gathered first, then the field becomes Val(Projekti), and the last alternative comes out as Val(Projekti)='5'. That sets a number against a text, which Jet will probably reject as a type mismatch. Open ends would make the mixture more common, so it belongs to the same work.

When the rewrite happens, I therefore move the text literals gathered so far into a condition on the field as it was. The example then gives Projekti='5' or (Val(Projekti)>=2 and Val(Projekti)<=10). Numbers gathered without apostrophes stay in yhtäsuuret. They fit Val, and on a field of unknown type that really holds texts, comparing the bare field with 5 could fail where today's SQL works. numerokoodeiksi has to report whether it rewrote the field, so it returns a bool.

The call must come before eiLukuna and before the conversion, just as the closed range does it, because both use the class that the rewrite changes. A second rewrite is not a concern, since a field that already reads Val(Projekti) no longer ends in a code field's name. Without a rewrite, the equalities are still joined once at the end, so "1910,1920,3000.." on a number field keeps its text, with the "in" list last.

A refused item still returns before ehto is touched, because the only assignment to it remains after the loop. The new refusal returns false from the same function, with the same message routine that a bad range uses. Callers that check the result need nothing new. The comments that describe the branches, the gathering of equalities and the rewrite have to change with the behaviour.

Tests should pin the SQL for "1910.." and "=1910.." on a text field, "2011.." on a date field and "100.." on a number field. With the code setting on, they should cover "2.." as well as "=5,2..10" on Projekti. "<>19*" should give Not Like, while ">19*" and "19*.." should return false and leave the condition text as it was. A plain "19*" and a mixed list such as "1910,1920,3000.." on a number field belong there too, to show that the ordinary forms are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds an SQL condition from a user's selection text. ehdotKenttään does the work for both
  * public functions: valmisteltu reduces the range signs to "<", the loop cuts the text at commas,
- * and a Rajaus object turns each value into SQL by the field's class. Equalities are gathered into
- * one "=" or "in", the other conditions stand beside them as alternatives, and the whole is
- * appended at the end. Rajaus holds the caller's field text by reference and may rewrite it, so
- * the field must be read after the value is converted.
+ * and a Rajaus object turns each value into SQL by the field's class. An open end ("100..") is the
+ * comparison ">=". Equalities are gathered into one "=" or "in", the other conditions stand beside
+ * them as alternatives, and the whole is appended at the end. Rajaus holds the caller's field text
+ * by reference and may rewrite it, so the field must be read after the value is converted; text
+ * equalities gathered before a rewrite to Val become a condition on the field as it was.
  */
 #include "database/rajausehto.h"
 
@@ -106,15 +107,17 @@
 
     // Text order would put 10 before 2, so a range of codes with numeric ends is compared through
     // Val when the setting asks for it: "2..10" on Projekti gives Val(Projekti)>=2 and
-    // Val(Projekti)<=10. The setting is tested last, so the memo is read only when the other
-    // conditions hold.
-    void numerokoodeiksi(const QString& a, const QString& b)
-    {
-        if (OnPaikallinenLuku(a) && OnPaikallinenLuku(b) && koodikenttä(kenttä_) && koodienNumerovertailu()) {
-            kenttä_ = QStringLiteral("Val(") + kenttä_ + u')';
-            luokka_ = Luokka::Luku;
-            lukuja_ = true;
-        }
+    // Val(Projekti)<=10. An open range has one end, which is given as both a and b. The setting is
+    // tested last, so the memo is read only when the other conditions hold. True when this call
+    // rewrote the field: what was gathered for the field as it was may not fit the new one.
+    bool numerokoodeiksi(const QString& a, const QString& b)
+    {
+        if (!OnPaikallinenLuku(a) || !OnPaikallinenLuku(b) || !koodikenttä(kenttä_) || !koodienNumerovertailu())
+            return false;
+        kenttä_ = QStringLiteral("Val(") + kenttä_ + u')';
+        luokka_ = Luokka::Luku;
+        lukuja_ = true;
+        return true;
     }
 
     Luokka luokka() const { return luokka_; }
@@ -197,6 +200,27 @@
     Rajaus muunnos(kenttä, kentänTyyppi(kenttä, optiot), tuntemattomanRajaTorjutaan);
     QStringList vaihtoehdot;
     QStringList yhtäsuuret;
+    // One value gives "F=1", several give "F in (1,2)".
+    const auto yhtäsuuruus = [](const QString& lauseke, const QStringList& arvot) -> QString {
+        if (arvot.size() == 1)
+            return lauseke + u'=' + arvot[0];
+        return lauseke + QStringLiteral(" in (") + arvot.join(u',') + u')';
+    };
+    // Numeric codes are compared through Val from the first such range on. Plain numbers gathered
+    // before it fit the rewritten field, but texts do not: "=5,2..10" on Projekti would compare
+    // Val(Projekti) with '5'. The texts become a condition on the field as it was.
+    const auto koodivertailuun = [&](const QString& a, const QString& b) {
+        const QString ennen = kenttä;
+        if (!muunnos.numerokoodeiksi(a, b))
+            return;
+        const QStringList kerätyt = yhtäsuuret;
+        yhtäsuuret.clear();
+        QStringList tekstit;
+        for (const QString& sql : kerätyt)
+            (sql.startsWith(u'\'') ? tekstit : yhtäsuuret) << sql;
+        if (!tekstit.isEmpty())
+            vaihtoehdot << yhtäsuuruus(ennen, tekstit);
+    };
 
     while (!teksti.isEmpty()) {
         QString alkio = MrkVälilyönnitPois(PalautaAlkuosaPalautus(teksti, QStringLiteral(",")));
@@ -231,7 +255,7 @@
                 Vaihda(arvo1, arvo2);
             // Must come before the checks and conversions below, which use the class that this
             // call may change.
-            muunnos.numerokoodeiksi(arvo1, arvo2);
+            koodivertailuun(arvo1, arvo2);
             if (muunnos.eiLukuna(arvo1) || muunnos.eiLukuna(arvo2)) {
                 rajausVirhe(muunnos.eiLukuna(arvo1) ? arvo1 : arvo2);
                 return false;
@@ -255,6 +279,15 @@
             continue;
         }
 
+        // "100.." means "from 100 on". The open end gets its operator before the conversion, so that
+        // a text is compared as a value, not searched for as a bare word, and a year or a month gets
+        // ">=" into its whole condition. A comparison typed before the value keeps its own operator.
+        if (avoinLoppu && operaattori == QStringLiteral("=")) {
+            operaattori = QStringLiteral(">=");
+            verrattu = true;
+            // Before the check and the conversion below, as for a range with two ends.
+            koodivertailuun(arvo1, arvo1);
+        }
         if (muunnos.eiLukuna(arvo1)) {
             rajausVirhe(arvo1);
             return false;
@@ -264,26 +297,30 @@
             pvmVirhe(arvo1);
             return false;
         }
-        // A plain value ends in one of the last three cases: ">100" keeps its operator, "100.." on
-        // a number field becomes >=100, and "100" waits among the equalities.
+        // A pattern matches values but does not order them, so ">19*" and "19*.." are refused like a
+        // range with a pattern at an end. Only "<>19*" has a meaning: Not Like.
+        const bool erisuuri = operaattori == QStringLiteral("<>");
+        if (arvo->kuvio && !erisuuri && operaattori != QStringLiteral("=")) {
+            rajausVirhe(arvo1);
+            return false;
+        }
+        // A plain value ends in one of the last two cases: ">100" keeps its operator, as does
+        // "100..", which has become >=100 above, and "100" waits among the equalities.
         if (arvo->kokoEhto)
             vaihtoehdot << arvo->sql;
         else if (arvo->kuvio)
-            vaihtoehdot << kenttä + arvo->sql;
+            vaihtoehdot << kenttä + (erisuuri ? QStringLiteral(" Not") : QString()) + arvo->sql;
         else if (operaattori != QStringLiteral("="))
             vaihtoehdot << kenttä + operaattori + arvo->sql;
-        else if (avoinLoppu)
-            vaihtoehdot << kenttä + QStringLiteral(">=") + arvo->sql;
         else
             yhtäsuuret << arvo->sql;
     }
 
     // For a number field F, "1910,1920,3000.." gives " and (F>=3000 or F in (1910,1920))"; the
-    // equalities come last whatever their place in the text.
-    if (yhtäsuuret.size() == 1)
-        vaihtoehdot << kenttä + u'=' + yhtäsuuret[0];
-    else if (yhtäsuuret.size() > 1)
-        vaihtoehdot << kenttä + QStringLiteral(" in (") + yhtäsuuret.join(u',') + u')';
+    // equalities come last whatever their place in the text, except the texts that koodivertailuun
+    // has already made a condition of.
+    if (!yhtäsuuret.isEmpty())
+        vaihtoehdot << yhtäsuuruus(kenttä, yhtäsuuret);
     // The only place that changes ehto, so a refused item leaves it untouched; a text of nothing
     // but commas adds nothing and still succeeds.
     if (!vaihtoehdot.isEmpty())
